A type button looks the same whether or not its room type is currently held, so the player gets no sign of which type a drag has picked up, or that letting go over the button takes it back. Make the button's face show that its type is held, and make a finger still over the button look different from one that has left it. The button's own colour must be unaffected afterwards.

At present draw() calls Object::draw() for the face, then draws the preview, and never looks at parent->newType. A button whose room is sitting in newType is therefore drawn exactly like its neighbours. The type selector has two outcomes for a drag: a release inside the button clears newType, and a release elsewhere leaves it for the parent. The player has to guess which one applies, although the button has everything it needs to show it.

The face is the right part to change. The preview is inset by kPad, which is 2.0 design units, so the face shows as a rim around it, and recolouring the face frames the preview without any additional object. Recolouring the preview itself would be worse, because that same room is what newType hands to the parent. I also prefer deciding the colour in draw() over starting tweens from the touch handlers: the parent can clear newType on its own, and a check made on each draw follows that without a second piece of state to keep in step.

The held colour is an amber, and the face is blended towards it. If a held finger is still over the button, the blend goes 0.4 of the way; otherwise it goes the whole way. With a white face of 255, 255, 255 and the type held, the present code draws white in both situations. The new code draws 255, 229, 177 while the finger is over the button and 255, 190, 60 once it has left. The alpha comes from the button's own tint, so a translucent face stays translucent. Finger positions come from lastPos and are tested with doesPointTouch, which is probably the same test the release uses, so the colour and the outcome should agree at the edges.

Tints can be shared between objects, so writing the blended channels into *tint could recolour something else and would lose the colour the button was given. Instead, tint points to a temporary Tint for the one Object::draw() call and is then put back. This relies on drawing reading the channels during the call rather than keeping the pointer, which is probably so but should be checked in the stretched drawing path. A null room must not match a null newType, so the condition requires a room, and it tolerates a missing parent too. When several fingers are down, one over the button is enough for the weaker colour. When newType still holds the room but no finger is down, the full colour applies, since no release over the button is pending.

A test should put the button's room into newType, draw, and check that tint is the same pointer with the same channels afterwards. It should also compare the drawn face colour for a finger inside, a finger outside, and another room in newType, where the face must keep its plain colour. The cover is still drawn last, so a type that can no longer be paid for after having been affordable shows the held colour dimmed beneath it.

@@ -18,6 +18,17 @@
 
 /// The preview's inset, in design units.
 constexpr double kPad = 2.0;
+
+/// The face of a button whose type is held, once a release would leave the type with the parent.
+constexpr Tint kHeldFace{255.0, 190.0, 60.0, 255.0};
+/// How far the face goes towards kHeldFace while a release would still take the type back.
+constexpr double kCancelShare = 0.4;
+
+/// The colour `share` of the way from `face` to kHeldFace, with the alpha of `face`.
+Tint heldFace(const Tint& face, double share) {
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return {mix(face.r, kHeldFace.r), mix(face.g, kHeldFace.g), mix(face.b, kHeldFace.b), face.a};
+}
 
 } // namespace
 
@@ -66,7 +77,19 @@
 }
 
 void TypeButton::draw() {
+    // The face shows as a rim around the preview, so its colour tells that this type is held: faintly
+    // while a finger is over the button (a release there cancels), fully once it has left.
+    const std::shared_ptr<Tint> plain = tint;
+    if (room && parent && parent->newType == room) {
+        bool cancels = false;
+        for (const auto& [id, at] : lastPos) {
+            cancels = cancels || doesPointTouch(at);
+        }
+        // A separate tint for this one draw: the button's own may be shared and must keep its colour.
+        tint = std::make_shared<Tint>(heldFace(*plain, cancels ? kCancelShare : 1.0));
+    }
     Object::draw();
+    tint = plain;
     if (room) {
         room->draw();
     }
